The progress tests accept reports that are wrong. The engine test keeps only the product of the rows and the month count, plus one event total, so swapped or mismatched arguments and events credited to the wrong month pass. The bar tests look mostly at counts and end values: a bar that fills cells at the wrong events, shows wrong percentages in the middle or goes silent well before 100% would still pass. The tests should pin the cells and percentages of a 70-event month event by event, and check the engine's reports month by month.

The weak point is in what the tests keep and compare, not in the progress code. `RecordingProgress::MonthBegins` receives two numbers and stores `rows * months`, and `EventFound` raises one counter for the whole calculation. The engine test then compares a list of products and one grand total. Everything finer than that is lost before any expectation runs.

The product is ambiguous. A split month in a three-month calculation should be reported as 140 rows and 3 months, which is stored as 420. A report of 70 rows and 6 months is also stored as 420, and so is 3 rows and 140 months with the arguments swapped. All three pass today. The bar divides 20 by the same product, so the bar would hide the mistake too, and this test is the natural place to catch it.

The single event total has a similar hole. If a month were announced only after its own events were found, the list of products and the total would both still match. The bar would move with the previous month's step size, or with a stale one for the first month. `MonthBegins` is documented as the start of a month expected to hold a number of events, so the events found after it and before the next announcement should be that month's events.

I therefore let the recorder keep one entry per announced month, holding the rows, the month count and the events found since. Events that arrive before any announcement go into `strayEvents`, which must be 0. That counter also keeps `reports.back()` from being called on an empty vector, so a badly ordered engine gives a failed expectation instead of undefined behaviour.

The engine test can then walk the calendar's months beside the recorded entries. It first asserts that the two lists have the same length, because the loop indexes both. For each month it expects 140 rows if the month is `intercalary` and 70 otherwise, a month count of 3, and the number of events summed over that month's periods. The old product and the old total both follow from these checks, so nothing that was verified before is given up.

The test also has to keep proving that a split month really occurs, since otherwise the 140 branch would go unused. At present it counts entries equal to 420 in `sizes`. With that vector gone, I count the months whose `intercalary` flag is set and require the count to differ from 0. `std::count` is already used here without its header, so including `<algorithm>` is right in any case, and `std::count_if` and `std::min` now depend on it.

The bar tests have the same kind of gap. In the 70-event run, the order of the first 19 cells is compared, but nothing says when each cell is filled. For the percentages only the number of values, the first value and the last value are checked. A display that jumped from 1 to 90 at the second event would pass. In the 100-event run the conditions are looser still: the last percentage must be at most 100 and there must be fewer than 100 of them. A bar that stopped printing after event 35, at 50%, satisfies both.

For the percentages the expected sequence can be written exactly. Event i of an ordinary month stands at 100 i / 70 percent, and `(200 * i + 70) / 140` in integer division is that value rounded to the nearest whole number. Event 1 gives 1, event 2 gives 470 / 140 = 3, event 40 gives 57 and event 70 gives 100. The values 1, 57 and 100 agree with the literals the tests already hold, and I leave the literals of the 70-event and 40-event runs in place as independent anchors.

Single precision does not endanger this comparison. The fraction of 100 i / 70 is always a multiple of 1/7, so it never comes closer to one half than 1/14. The accumulated error of 70 small additions is far below that. No percentage is a tie either, so the rounding of halves plays no part. Event 71 would stand at about 101.4%, above the documented limit of 100, so the 100-event run must show exactly the same 70 values as the 70-event run.

The cells need more care, because at every seventh event the level is nominally a whole number: 2 at event 7, 4 at event 14, and 20 at event 70. The existing comment already says that single-precision sums may fall a hair short there. An exact fill time for the even cells would rest on rounding details, and I do not want the test to depend on them.

I record the number of filled cells after each event in `ProgressRun` and compare it with `2 * i / 7`. The count may never exceed that number, and it may be one lower only when i is a multiple of 7. At event 7 both 1 and 2 filled cells are accepted, while at event 8 only 2 is. At event 4 the only accepted count is 1. A bar that runs ahead or lags by an event at any other point now fails, and the message names the event.

Another way would be to feed the bar an invented month of 80 rows, whose step of 0.25 is exact in binary, and demand exact fill times. That would be tidier arithmetic, but it would test a month size the engine never announces. Seventy is the size that matters, and the allowance at multiples of 7 describes its real behaviour honestly. I also prefer counting in `ProgressRun` to changing `RecordingDisplay`, since the display does not know which event it is serving.

The 40-event run then expects cells 1 to 11 in order and its 40 percentages before `Finish`, and the checks after `Finish` stay as they are. The 100-event run expects cells 1 to 20 in order, which covers both its former size check and its last-cell check. Two small helpers build these sequences, so each rule is written once. Only tests change, and every new expectation follows from the documented rules of the step and of the reports, so I expect them all to hold with the program as it is.

@@ -2,6 +2,7 @@
 // finish) and the engine's reports through CalculationProgress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "data/tables.h"
@@ -25,22 +26,48 @@
   RecordingDisplay display;
   ProgressState state;
   ProgressBar bar{state, &display};
+  std::vector<std::size_t> cellsAfter;  // [i]: cells filled once i + 1 events were found
   ProgressRun(int events, int months) {
     state.Begin();
     if (months > 0) bar.MonthBegins(70, static_cast<int16>(months));
-    for (int i = 0; i < events; ++i) bar.EventFound();
+    for (int i = 0; i < events; ++i) {
+      bar.EventFound();
+      cellsAfter.push_back(display.cells.size());
+    }
   }
 };
 
+// Cells 1..`last`, in the order the bar fills them.
+std::vector<int16> CellsUpTo(int16 last) {
+  std::vector<int16> cells;
+  for (int16 c = 1; c <= last; ++c) cells.push_back(c);
+  return cells;
+}
+
+// The percentages shown for `events` events of one ordinary month: event i shows
+// 100 i / 70, rounded (never a half), and the events after the 70th show nothing.
+std::vector<int16> PercentsUpTo(int events) {
+  std::vector<int16> percents;
+  for (int i = 1; i <= std::min(events, 70); ++i)
+    percents.push_back(static_cast<int16>((200 * i + 70) / 140));
+  return percents;
+}
+
 TEST(Progress, FillsOneCellAtATime) {
   ProgressRun run(70, 1);
-  std::vector<int16> expected;
-  for (int16 c = 1; c <= 19; ++c) expected.push_back(c);
   // Twenty cells need the level to reach 20 exactly; single-precision sums of 20/70 fall
   // a hair short or reach it.
   ASSERT_GE(run.display.cells.size(), 19u);
   EXPECT_EQ(std::vector<int16>(run.display.cells.begin(), run.display.cells.begin() + 19),
-            expected);
+            CellsUpTo(19));
+  for (int i = 1; i <= 70; ++i) {
+    const std::size_t reached = static_cast<std::size_t>(2 * i / 7);  // 20/70 x i, whole cells
+    const std::size_t filled = run.cellsAfter[static_cast<std::size_t>(i - 1)];
+    EXPECT_LE(filled, reached) << "event " << i;
+    // Every seventh event brings the level to a whole cell, or a hair short of it.
+    EXPECT_GE(filled + (i % 7 == 0 ? 1u : 0u), reached) << "event " << i;
+  }
+  EXPECT_EQ(run.display.percents, PercentsUpTo(70));
   EXPECT_EQ(run.display.percents.size(), 70u);
   EXPECT_EQ(run.display.percents.front(), 1);  // 20/70 x 5 = 1.43
   EXPECT_EQ(run.display.percents.back(), 100);
@@ -48,7 +75,8 @@
 
 TEST(Progress, FewerEventsStopShortAndTheFinishFillsCellTwenty) {
   ProgressRun run(40, 1);  // 40 of about 70 events
-  EXPECT_EQ(run.display.cells.size(), 11u);
+  EXPECT_EQ(run.display.cells, CellsUpTo(11));
+  EXPECT_EQ(run.display.percents, PercentsUpTo(40));
   EXPECT_EQ(run.display.percents.back(), 57);
   run.state.Finish(&run.display);
   EXPECT_EQ(run.display.cells.back(), 20);
@@ -58,10 +86,8 @@
 
 TEST(Progress, MoreEventsStopAtTwentyCellsAndTheLastPercentageNotAboveHundred) {
   ProgressRun run(100, 1);
-  EXPECT_EQ(run.display.cells.size(), 20u);
-  EXPECT_EQ(run.display.cells.back(), 20);
-  EXPECT_LE(run.display.percents.back(), 100);
-  EXPECT_LT(run.display.percents.size(), 100u) << "steps above 100% print nothing";
+  EXPECT_EQ(run.display.cells, CellsUpTo(20));
+  EXPECT_EQ(run.display.percents, PercentsUpTo(100)) << "steps above 100% print nothing";
   EXPECT_EQ(run.state.ProgressNextCell, 21);
 }
 
@@ -92,12 +118,17 @@
   EXPECT_EQ(state.ProgressStepSize, 0.5f);
 }
 
-// Records the engine's reports.
+// Records the engine's reports: each month as announced, with the events found after it.
 struct RecordingProgress : CalculationProgress {
-  void MonthBegins(int16 rows, int16 months) override { monthSizes.push_back(rows * months); }
-  void EventFound() override { ++events; }
-  std::vector<int> monthSizes;
-  int events = 0;
+  struct MonthReport {
+    int16 rows;
+    int16 months;
+    int events;
+  };
+  void MonthBegins(int16 rows, int16 months) override { reports.push_back({rows, months, 0}); }
+  void EventFound() override { ++(reports.empty() ? strayEvents : reports.back().events); }
+  std::vector<MonthReport> reports;
+  int strayEvents = 0;  // found before any month began
 };
 
 TEST(Progress, TheEngineReportsEveryMonthAndEveryEvent) {
@@ -107,15 +138,21 @@
   // Three months from July 2023: the second holds the intercalary Purusottama.
   const CalculationResult result = ComputeCalendar(testing::Inputs(1, 6, 2023, 3), env);
   ASSERT_FALSE(result.fault);
-  int events = 0;
-  std::vector<int> sizes;
-  for (const Month& month : result.calendar.months) {
-    sizes.push_back((month.intercalary ? 140 : 70) * 3);
-    for (const Period& period : month.periods) events += static_cast<int>(period.events.size());
+  const std::vector<Month>& months = result.calendar.months;
+  EXPECT_EQ(progress.strayEvents, 0);
+  ASSERT_EQ(progress.reports.size(), months.size());
+  for (std::size_t m = 0; m < months.size(); ++m) {
+    int events = 0;
+    for (const Period& period : months[m].periods)
+      events += static_cast<int>(period.events.size());
+    EXPECT_EQ(progress.reports[m].rows, months[m].intercalary ? 140 : 70) << "month " << m;
+    EXPECT_EQ(progress.reports[m].months, 3) << "month " << m;
+    EXPECT_EQ(progress.reports[m].events, events) << "month " << m;
   }
-  EXPECT_EQ(progress.monthSizes, sizes);
-  EXPECT_EQ(progress.events, events);
-  EXPECT_NE(std::count(sizes.begin(), sizes.end(), 420), 0) << "a split month among them";
+  EXPECT_NE(std::count_if(months.begin(), months.end(),
+                          [](const Month& month) { return month.intercalary; }),
+            0)
+      << "a split month among them";
 }
 
 }  // namespace
